The int8 GEMM entries without dot product add two products in 16 bits, and that sum overflows when both products are (-128) x (-128). The tester draws its operands uniformly from -128 to 127, so a shape grid run on them practically never reaches this overflow. A wrong result there, in some row, column or depth block, could go unnoticed. We want the entries checked against the reference over a range of shapes with operands that do overflow, and evidence that they do. We also want a check of which pairs of depth positions overflow together.

The comment at the top of the file says that the reference models two kinds of sum: exact int32 sums, and the 16-bit pair sums of the family without dot product. The two differ only if a pair sum leaves the int16 range. A test that never produces such a pair compares the kernels with a model whose special part has no effect, so I start by asking which inputs reach it.

The int8 products go from -128 x 127 = -16256 up to -128 x -128 = 16384. Two of them therefore add up to something between -32512 and 32768. Only the top value, 32768, does not fit in int16_t, and it needs both products to be (-128) x (-128). The next lower combination, 16384 + 16256 = 32640, still fits. So the overflow depends on four particular bytes all being -128.

The Matrix constructor draws every byte from a uniform distribution over -128 to 127. Each of the four bytes is -128 with probability 1/256, so a given pair overflows with probability 1/256^4, about one in four billion. run_all builds both A and B with this constructor, so any grid that goes through run_all almost surely compares sums without overflow. The file probably has a hand-made case for the overflow, but the tester itself offers no way to get there over many shapes.

The remedy is a second way of drawing operands. With the extreme option, the constructor still takes one number per byte from the same generator, but maps it to -128 when it is below 64 and to 127 otherwise. Since 192 of the 256 possible values are below 64, three bytes in four become -128. A given pair then overflows with probability 0.75^4, about 0.32, while the remaining bytes keep large products of both signs in the sums.

As an example, take the drawn numbers 10 and 100. Today they are stored as 10 and 100, and they still are when extreme is left at its default of false. With extreme set, they become -128 and 127. The uniform path makes the same draws in the same order, so existing seeds give the same matrices as before and the existing callers of the three-argument constructor need no change.

I could also fill both operands with -128 throughout. That overflows every full pair, but then all rows and columns of C have the same sum, and a kernel that mixes up rows or columns would still pass. Mixing in 127 keeps the lines distinct. Raising the number of uniform trials is no alternative either, given how rare the overflow is.

The output scale matters as much as the operands. The int8 result must not saturate, or a wrong sum could hide behind 127. With input scales 0.5 and 0.25 the accumulator scale is 0.125, and the largest sum is K x 16384. I take sC = 0.125 x 130 x K, so that sum maps to about 126 and stays inside the range before any bias is added.

An overflow must also remain visible after rounding. One overflowing pair changes a sum by 65536, which is 65536 / (130 x K) output steps. At K = 9 that is about 56 steps and at K = 33, the deepest shape of the new grid, about 15. In the identity entry, a kernel that misses or invents an overflow therefore fails clearly. The RELU entries see it less often, because they clamp negative results to zero.

The depths of the new grid are 9, 16, 17, 25 and 33. At K = 9 there is just one pair with two real products, positions 0 and 8. K = 17 starts a second block whose only real product is paired with padding, and K = 25 gives that second block one complete pair. The row and column counts 1, 3, 4, 5, 12 and 13 include partial and full panels for both families.

A grid that is meant to reach an overflow should also prove that it does, otherwise a later change to the distribution could silently bring the gap back. operands_wrap computes the reference sums of the same operands with and without the 16-bit step and reports whether they differ. Each overflow lowers a sum by 65536 and nothing raises it, so two overflows cannot cancel. The test requires a difference in more than half of the shapes, which leaves ample room for standard libraries whose uniform_int_distribution yields other sequences. To guarantee that operands_wrap looks at exactly what run_all checks, both obtain the matrices from operand_a and operand_b.

The random grid still takes its expectations from the reference. I also want the pairing stated with constants, because a reference and a kernel compared only on sums without overflow could disagree about it unnoticed. The second test puts -128 at two depth positions of otherwise zero operands, for every choice of two positions below 32. It uses 5 x 5 outputs, so a partial panel follows a full panel of four in both directions, and K = 32 gives two depth blocks.

With sA = sB = 1 and sC = 1024, positions 0 and 8 give 2 x 16384 = 32768. With dot product this becomes 32. Without it the 16-bit sum wraps to -32768, which becomes -32. Positions 0 and 1 give 32 in both families, and so do positions 8 and 16, which are eight apart but lie in different blocks. The condition for sharing a sum is therefore second == first + 8 together with first % 16 < 8. This matches a kernel that multiplies the low eight bytes of a block and then accumulates the high eight into the same lanes, which is probably how the entries work.

Placing single values needs write access, so Matrix gets a non-const at next to the const one. The const overload still returns a copy, and code that holds a const Matrix& goes on using it. describe also mentions extreme operands when they are in use, so that a failing shape can be reproduced from its message; without them its text is the same as today.

Only the tests are affected: no kernel or header has to change. The comment at the top of the file should mention the overflowing operands, since it summarises what the grid covers. The one new cost is run time, and it stays small, because the new shapes are at most 13 x 13 x 33 and the pair test runs 496 products of size 5 x 5 x 32 per family.

@@ -2,7 +2,8 @@
 // decoded into sentinel-filled buffers, and the twelve requantizing entries
 // against a scalar reference (exact int32 sums, the 16-bit pair sums of the
 // family without dot product, the output stage with std::fma) over a grid
-// of shapes, with C inside a larger sentinel-filled buffer.
+// of shapes, with uniform operands and with extreme ones that overflow the
+// pair sums, with C inside a larger sentinel-filled buffer.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -45,12 +46,19 @@
     // steps by cols instead of ld picks up wrong bytes rather than zeros.
     size_t rows, cols, ld;
     std::vector<int8_t> v;
-    Matrix(size_t r, size_t c, uint32_t seed) : rows(r), cols(c), ld(c + 5), v(r * (c + 5)) {
+    // Uniform bytes, or with `extreme` just the two ends of the range: -128 for three bytes in
+    // four on average, 127 for the others.
+    Matrix(size_t r, size_t c, uint32_t seed, bool extreme = false)
+            : rows(r), cols(c), ld(c + 5), v(r * (c + 5)) {
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> d(-128, 127);
-        for (int8_t& x : v) x = int8_t(d(rng));
+        for (int8_t& x : v) {
+            int drawn = d(rng);
+            x = int8_t(!extreme ? drawn : drawn < 64 ? -128 : 127);
+        }
     }
     int8_t at(size_t r, size_t c) const { return v[r * ld + c]; }
+    int8_t& at(size_t r, size_t c) { return v[r * ld + c]; }
 };
 
 // ---- packers ----
@@ -192,10 +200,15 @@
     GemmTester& shape(size_t M, size_t N, size_t K) { m_M = M; m_N = N; m_K = K; return *this; }
     GemmTester& scales(Scales s) { m_scales = s; return *this; }
     GemmTester& seed(uint32_t s) { m_seed = s; return *this; }
+    GemmTester& extreme(bool v) { m_extreme = v; return *this; }
+
+    // The random operands of run_all, the same ones at every call.
+    Matrix operand_a() const { return Matrix(m_M, m_K, m_seed, m_extreme); }
+    Matrix operand_b() const { return Matrix(m_K, m_N, m_seed + 1, m_extreme); }
 
     // Every entry of the family over random operands.
     void run_all() {
-        Matrix A(m_M, m_K, m_seed), B(m_K, m_N, m_seed + 1);
+        Matrix A = operand_a(), B = operand_b();
         for (bool bias : {false, true})
             for (uint32_t mode : {0u, 1u, 3u}) {
                 check(A, B, bias, mode);
@@ -290,9 +303,20 @@
         return out;
     }
 
+    // Whether the operands of run_all overflow a 16-bit pair sum somewhere. Each overflow lowers
+    // a sum by 65536 and nothing raises it, so overflows can't cancel out in the comparison.
+    bool operands_wrap() const {
+        Matrix A = operand_a(), B = operand_b();
+        GemmTester pairs = *this, exact = *this;
+        pairs.m_dot = false;
+        exact.m_dot = true;
+        return pairs.reference_sums(A, B) != exact.reference_sums(A, B);
+    }
+
     std::string describe() const {
         return std::string(m_dot ? "dot" : "4x4x16") + " M=" + std::to_string(m_M) +
-               " N=" + std::to_string(m_N) + " K=" + std::to_string(m_K);
+               " N=" + std::to_string(m_N) + " K=" + std::to_string(m_K) +
+               (m_extreme ? " extreme operands" : "");
     }
 
 private:
@@ -306,6 +330,7 @@
     size_t m_M = 1, m_N = 1, m_K = 1;
     Scales m_scales{0.5f, 0.25f, 1.f};
     uint32_t m_seed = 1;
+    bool m_extreme = false;
 };
 
 // The family without dot product is always tested; the other joins only when the machine can run
@@ -348,6 +373,60 @@
         // 16 x 16384 = 262144, or 8 x -32768
         EXPECT_EQ(int(c), dot ? 64 : -64) << t.describe();
     }
+}
+
+// Uniform operands practically never put two (-128) x (-128) products in one
+// lane pair; these do so in most shapes.
+TEST_F(Int8Gemm, EveryEntryMatchesTheReferenceOnExtremeOperands) {
+    const size_t mn[] = {1, 3, 4, 5, 12, 13};
+    // From 9 on, a block holds at least one pair of two real products.
+    const size_t ks[] = {9, 16, 17, 25, 33};
+    uint32_t seed = 5000;
+    size_t shapes = 0, wrapping = 0;
+    for (bool dot : runnable_families())
+        for (size_t M : mn)
+            for (size_t N : mn)
+                for (size_t K : ks) {
+                    // The largest sum, K x 16384, maps to 126, so no sum saturates before the
+                    // bias is added and an overflow stays visible in C.
+                    float sc = 0.125f * 130.f * float(K);
+                    GemmTester t;
+                    t.dot(dot).shape(M, N, K).scales({0.5f, 0.25f, sc}).seed(seed).extreme(true);
+                    seed += 2;
+                    t.run_all();
+                    if (HasFatalFailure()) return;
+                    ++shapes;
+                    if (t.operands_wrap()) ++wrapping;
+                }
+    EXPECT_GT(2 * wrapping, shapes) << "the operands no longer reach the 16-bit overflow";
+}
+
+// Which products share a 16-bit sum: k and k + 8 of one K block of 16. Two
+// (-128) x (-128) products at any other two depths add up exactly.
+TEST_F(Int8Gemm, OnlyProductsEightApartInABlockWrapTogether) {
+    // A full panel of four and a partial one in both directions, and two K blocks.
+    const size_t M = 5, N = 5, K = 32;
+    for (bool dot : runnable_families())
+        for (size_t first = 0; first < K; ++first)
+            for (size_t second = first + 1; second < K; ++second) {
+                GemmTester t;
+                t.dot(dot).shape(M, N, K).scales({1.f, 1.f, 1024.f});
+                Matrix A(M, K, 1), B(K, N, 2);
+                std::fill(A.v.begin(), A.v.end(), int8_t(0));
+                std::fill(B.v.begin(), B.v.end(), int8_t(0));
+                for (size_t k : {first, second}) {
+                    for (size_t r = 0; r < M; ++r) A.at(r, k) = int8_t(-128);
+                    for (size_t c = 0; c < N; ++c) B.at(k, c) = int8_t(-128);
+                }
+                std::vector<int8_t> C(M * N, kSentinel);
+                t.run(A, B, C.data(), N, nullptr, false, 0);
+                // 2 x 16384 = 32768, or -32768 after wrapping, over 1024
+                bool paired = second == first + 8 && first % 16 < 8;
+                int want = paired && !dot ? -32 : 32;
+                for (size_t i = 0; i < C.size(); ++i)
+                    ASSERT_EQ(int(C[i]), want) << t.describe() << " depths " << first << " and "
+                                               << second << " at row " << i / N << " col " << i % N;
+            }
 }
 
 // Hand-computed rounding, saturation and nonlinearity values: with
